The 5-digit mean line and its slope each work out the code's table row and its design-lift scaling separately, so the same arithmetic sits in two functions that must always agree. A correction made in one and missed in the other would tilt the thickness against the wrong mean line. Have that derivation stated once, with the results of both functions unchanged.

In the 5-digit branch, nacaMeanLine and nacaMeanLineSlope begin with the same work. Each picks a FiveDigitRow from kFiveDigitRows with meanLineRow - 1, divides designLift by 0.3 to get scale, and copies row.r into r. After that, each multiplies row.k1 by scale in both of its return statements. The slope is the derivative of the mean line, so the two functions are only correct if they use the same r and the same scaled k1. At present nothing but matching text ensures that, and only nacaMeanLine explains why the 0.3 is there.

In all four return statements scale appears only as a factor of row.k1. The mean line for another design lift is therefore the tabulated one with a different k1 and the same r. That suggests a small helper in the file's internal section that takes a NacaCode and returns a FiveDigitRow whose k1 is already scaled. The existing struct fits, so no new type is needed, and the comment about the 0.3 moves to the helper. I could instead compute height and slope together in one function, but the header declares them as two separate functions and tests call them individually. That would be a larger change for the same gain, so I leave the polynomials where they are.

The results should stay identical, not merely close. The present expressions evaluate from left to right, so scale * row.k1 is already the first product formed, and the division by 6 or the multiplications by r follow it. Computing that product in the helper keeps the order of operations. In the rear part of the slope the minus sign moves from scale to the scaled k1, which changes no magnitude in floating point. The comparison x < r stays as it is, so x equal to r still takes the straight part.

For 23012, designLift is 0.3 and scale is 1, so the helper returns the row's k1 unchanged. For 43012, designLift is 0.6 and scale is 2. At x = 0 the slope is then 2 * row.k1 / 6 * (r * r * (3 - r)) today, and k1 / 6 * (r * r * (3 - r)) with k1 already doubled afterwards, which is the same number. At x = 1 the mean line is 0 in both forms, because the straight part ends in the factor 1 - x.

The helper checks meanLineRow no more than the two functions do now. A row outside 1 to 5 would still index outside the table, so I state that requirement in the helper's comment. No caller has to change, since both signatures stay the same. A useful test would compare nacaMeanLineSlope with a difference quotient of nacaMeanLine on both sides of r, using a code such as 43012. With 23012 alone, a lost scale factor would go unnoticed, because that factor is 1 there.

@@ -41,6 +41,16 @@
 }
 
 int digit(char c) { return c - '0'; }
+
+// The standard mean line of a 5-digit code, with k1 scaled to the code's design lift; r does not
+// depend on the lift. The code's meanLineRow must be 1..5.
+FiveDigitRow scaledFiveDigitRow(const NacaCode& code) {
+    FiveDigitRow row = kFiveDigitRows[static_cast<std::size_t>(code.meanLineRow - 1)];
+    // The table holds the lines for a lift of 0.3, so k1 is scaled linearly; 23012 scales by 1.
+    const double scale = code.designLift / 0.3;
+    row.k1 = scale * row.k1;
+    return row;
+}
 
 }  // namespace
 
@@ -112,14 +122,10 @@
 
 double nacaMeanLine(const NacaCode& code, double x) {
     if (code.fiveDigit()) {
-        const FiveDigitRow row = kFiveDigitRows[static_cast<std::size_t>(code.meanLineRow - 1)];
-        // The table holds the lines for a lift of 0.3, so they are scaled linearly; 23012 scales
-        // by 1.
-        const double scale = code.designLift / 0.3;
-        const double r = row.r;
+        const auto [r, k1] = scaledFiveDigitRow(code);
         // The cubic meets the straight part at x = r, and the straight part reaches 0 at x = 1.
-        if (x < r) return scale * row.k1 / 6 * (x * x * x - 3 * r * x * x + r * r * (3 - r) * x);
-        return scale * row.k1 * r * r * r / 6 * (1 - x);
+        if (x < r) return k1 / 6 * (x * x * x - 3 * r * x * x + r * r * (3 - r) * x);
+        return k1 * r * r * r / 6 * (1 - x);
     }
     const double m = code.camber, p = code.camberPosition;
     if (m == 0) return 0;
@@ -131,11 +137,9 @@
 
 double nacaMeanLineSlope(const NacaCode& code, double x) {
     if (code.fiveDigit()) {
-        const FiveDigitRow row = kFiveDigitRows[static_cast<std::size_t>(code.meanLineRow - 1)];
-        const double scale = code.designLift / 0.3;
-        const double r = row.r;
-        if (x < r) return scale * row.k1 / 6 * (3 * x * x - 6 * r * x + r * r * (3 - r));
-        return -scale * row.k1 * r * r * r / 6;
+        const auto [r, k1] = scaledFiveDigitRow(code);
+        if (x < r) return k1 / 6 * (3 * x * x - 6 * r * x + r * r * (3 - r));
+        return -k1 * r * r * r / 6;
     }
     const double m = code.camber, p = code.camberPosition;
     if (m == 0) return 0;
